The ModifiedUtf8 table tests compare only the text of each conversion. Two promises of the converters go unchecked there: text that needs no change comes back as the caller's own pointer, and changed text lies in the storage the caller passed. The storage is also empty on each of these calls, so a converter that appends to leftover text would still pass. Please have the table cases check which buffer the result lies in, start from storage that already holds text, and cover one storage used for several calls in both directions. Failures should still name the row.

Both helpers, toJava and fromJava, create an empty std::string called storage, call the converter with the input's c_str(), and return a std::string built from the result. That copy is necessary because the result may point into storage, which dies with the helper. It also throws away the pointer, so the table loops compare text and nothing else.

The pointer matters because ModifiedUtf8.h documents it. A result is the input itself when nothing needs changing, and the text of storage otherwise. Callers that convert strings on their way into and out of Java probably depend on the first half to avoid a copy. They depend on the second half to know how long the result stays valid.

The empty storage hides a second kind of mistake. If a converter appended to storage instead of replacing its content, the first call on a fresh string would still give the right text. Each helper call uses a fresh string, so the table loops cannot notice. A caller that keeps one std::string across calls would get the earlier text in front of the new one.

Take the single byte E9, which toJava should turn into C3 A9. With the present helper, an appending converter writes C3 A9 into an empty string and the comparison passes. If storage starts as "left by an earlier call", the same converter returns that sentence followed by C3 A9, and the comparison fails. A correct converter returns C3 A9 from storage in both situations.

The two bytes C0 80 show the other gap. Out of Java they have to come back byte for byte, and a converter that needlessly copies them into storage satisfies the present comparison. With the pointer checked, the text equals the input, so the result must equal input.c_str(). The copy in storage has a different address, and the check fails.

I put the check in one shared function, converted, which takes the converter as a function pointer, and let toJava and fromJava forward to it. The alternative is an extra column in each table saying which buffer is expected. That column would repeat what the row already says, because the text either changed or it did not. Deriving the expectation from text == input keeps the rows as they are, and a new row gets the check without further work. It also covers any other call that goes through toJava or fromJava.

Deriving the expectation from the returned text is safe even when the conversion itself is wrong. If a converter wrongly leaves a four-byte character alone and returns the input, the buffer check passes, but the table comparison against row.modified still fails. The two checks therefore answer different questions, and neither replaces the other. The comparison inside converted is on const char* values, so EXPECT_EQ compares addresses there, which is what I want.

The buffer check now fails inside converted, where the row is unknown. The present loops attach row.what to their own EXPECT_EQ only, so a failure in the helper would not say which case caused it. I use SCOPED_TRACE(row.what) in both loops, which attaches the description to any failure raised while that row runs, including the text comparison. The checks in converted are non-fatal, so they are allowed in a function that returns a value, and the remaining rows still run.

A prefilled storage covers one leftover, but not a sequence of real calls, so I also want a small test with one shared storage. It first converts two U+1F600 characters, whose modified form takes twelve bytes, and then the byte E9, whose result takes two. A tail left from the longer text would show up in the shorter one. Next it converts kGrinningPair out of Java through the same storage, which must give kGrinning. Last, it passes text that needs no change in each direction and expects the input pointer back, although storage still holds an earlier result.

These expectations rest on the contract in the header, not on how the converters are written, and a run still has to confirm them. The case I would watch is a lone surrogate going out of Java: an implementation could start copying at the first half and find only later that there is nothing to join. The header says that such text passes unchanged and that unchanged text is returned as the input itself, so a failure there would be a real finding about the converter. The comment on the helper has to state the new checks as well as the reason for the copy and the stop at the first zero byte. The comment at the top of the file should mention the buffers too.

@@ -1,5 +1,6 @@
 // Native UTF-8 to the VM's modified UTF-8 and back: characters beyond the Basic Multilingual
-// Plane, text that is modified UTF-8 already, and bytes that are not UTF-8 at all.
+// Plane, text that is modified UTF-8 already, and bytes that are not UTF-8 at all. Also which buffer
+// a result lies in: the caller's own text or the storage.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,33 @@
 // the conversion.
 const char* const kHighestPair = "\xED\xAF\xBF\xED\xBF\xBF";           // U+10FFFF, modified
 
+using Converter = const char* (*)(const char*, std::string&);
+
+// Runs one conversion and checks which buffer its result lies in: the input itself when the text
+// is unchanged, else the storage. The storage starts with text in it, as a caller's may after an
+// earlier call, and none of that may show in the result.
 // The converter may return a pointer into storage, which dies with this function, so the result is
 // returned as a std::string of its own. The input passes through c_str() and ends at its first
 // zero byte.
+std::string converted(Converter convert, const std::string& input) {
+    std::string storage = "left by an earlier call";
+    const char* result = convert(input.c_str(), storage);
+    const std::string text = result;
+    // Addresses are compared here, not text.
+    if (text == input) {
+        EXPECT_EQ(result, input.c_str()) << "unchanged text is not the input itself";
+    } else {
+        EXPECT_EQ(result, storage.c_str()) << "changed text is not in the storage";
+    }
+    return text;
+}
+
 std::string toJava(const std::string& utf8) {
-    std::string storage;
-    return toModifiedUtf8(utf8.c_str(), storage);
+    return converted(toModifiedUtf8, utf8);
 }
 
 std::string fromJava(const std::string& modified) {
-    std::string storage;
-    return fromModifiedUtf8(modified.c_str(), storage);
+    return converted(fromModifiedUtf8, modified);
 }
 
 // Some literals are split, as in "a\x80" "b", because a hex escape takes in every hex digit that
@@ -59,7 +76,10 @@
     };
     // Bytes that form no valid UTF-8 sequence are converted one at a time: E9 becomes C3 A9, and
     // the cut sequence F0 9F becomes C3 B0 C2 9F.
-    for (const auto& row : table) EXPECT_EQ(toJava(row.utf8), row.modified) << row.what;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(toJava(row.utf8), row.modified);
+    }
 }
 
 TEST(ModifiedUtf8, OutOfJava) {
@@ -78,7 +98,10 @@
     };
     // Only a high surrogate followed by a low one is joined; lone halves and C0 80 must come back
     // byte for byte.
-    for (const auto& row : table) EXPECT_EQ(fromJava(row.modified), row.utf8) << row.what;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(fromJava(row.modified), row.utf8);
+    }
 }
 
 TEST(ModifiedUtf8, WellFormedTextRoundTripsAndPlainTextIsNotCopied) {
@@ -94,4 +117,18 @@
     EXPECT_EQ(fromModifiedUtf8(nullptr, storage), nullptr);
 }
 
+TEST(ModifiedUtf8, OneStorageServesSeveralCalls) {
+    std::string storage;
+    const std::string two = std::string(kGrinning) + kGrinning;
+    EXPECT_EQ(std::string(toModifiedUtf8(two.c_str(), storage)),
+              std::string(kGrinningPair) + kGrinningPair);
+    // Shorter than the result before it, so a tail left in the storage would show.
+    EXPECT_EQ(std::string(toModifiedUtf8("\xE9", storage)), "\xC3\xA9");
+    EXPECT_EQ(std::string(fromModifiedUtf8(kGrinningPair, storage)), kGrinning);
+    // Text that needs no change is still the input itself, whatever the storage holds.
+    const char* accented = "caf\xC3\xA9";
+    EXPECT_EQ(toModifiedUtf8(accented, storage), accented);
+    EXPECT_EQ(fromModifiedUtf8(accented, storage), accented);
+}
+
 }  // namespace
